The town load benchmark reports the wait for the navigation mesh as one total, mesh_wait_ms. That total does not show whether the frames run during the wait stay smooth or whether one of them stalls, and a stall is what a player sees on a loading screen. The cost of gathering the mesh sources and of installing the mesh is not reported, and mesh_build_ms describes only the last load while the other times are averages. Report the longest frame of the wait, how many of its frames run late, and the gather, build and install times, all averaged per load.

The benchmark loads the town, runs one frame, and then calls engine.frame until nav.hasMesh() is true. It takes a time before the load, after the first frame and after the loop, and adds the two differences to loadMs and waitMs. So everything that happens while the mesh is built ends up in a single sum. The frames in that loop stand in for the loading screen's frames, yet none of them is timed on its own.

That hides the figure that matters for a loading screen. Suppose the wait consists of three frames of 3, 4 and 30 ms. The present loop adds 37 ms to waitMs, the same as it would for many even frames of 1 ms each. With each frame timed, the same wait still adds about 37 ms to mesh_wait_ms, but it also gives a longest frame of 30 ms and one late frame, because only the 30 ms frame exceeds a sixtieth of a second, about 16.7 ms. A change that shortens the total by moving work into one heavy frame would then show up as the regression it is.

The likeliest source of such a heavy frame is the install step. NavigationWorld documents that a finished background build replaces the old mesh at the start of the next frame, and that this happens on the main thread. Its Stats struct already separates gatherMilliseconds, buildMilliseconds and installMilliseconds, but the benchmark reads only the build time. Reporting all three lets a reader tell whether a long frame comes from putting the tiles in place or from something else in the frame. The gather step also runs on the main thread, but probably inside the part that load_ms covers, since the sources are gathered when the scene has loaded.

The existing mesh_build_ms has a second problem: it comes from nav.stats() after the loop, so it describes the last load, while load_ms and mesh_wait_ms are divided by the number of iterations. With two loads whose builds take 400 and 200 ms, the present counter says 200. Read after every load and averaged, it says 300, which can be compared with the wait next to it. This changes the meaning of an existing counter, so anyone comparing with older figures has to know about it. The tile count does not need averaging, because the same layout should give the same tiles each time, so it can still be read once at the end.

I put the timed loop into a small helper that returns the longest frame and the number of late ones. The benchmark body then still reads as load, wait, add up. Calling waitForBuild would be shorter, but it blocks, so no frames would run and there would be nothing to measure. I also considered reporting the number of frames in the wait. The loop runs them back to back without pacing, so that number would mostly reflect how fast the machine is, and I leave it out.

For the longest frame I average each load's maximum instead of keeping one maximum over all loads. A single maximum grows with the number of iterations, which the benchmark library chooses, so runs of different lengths would not be comparable. If the mesh is already in place after the first frame, the loop body does not run and both values for that load are zero, which is correct because no frame was spent waiting.

The extra work inside the measured iteration is two clock reads per frame and one copy of the stats per load, which is negligible next to loading a town. The stats are read after the wait has been timed, so they do not add to mesh_wait_ms. The per-load figures rely on the old mesh being dropped when the town is loaded again, as the present wait does too. That is probably done in sceneUnloaded, but it still has to be checked there.

There is no separate test to write for a benchmark, but some relations between the counters can be checked by hand. longest_frame_ms must not exceed mesh_wait_ms, since every timed frame lies inside the wait, and late_frames must be zero whenever no frame is longer than a sixtieth of a second. The activeSceneIndex check stays where it is, after the wait. The comment at the top has to describe the new counters and say that they are averages per load.

@@ -2,6 +2,10 @@
 // objects built (the first frame's set-up included), and the navigation mesh, built on its worker
 // while frames go on, in place. The counters split the time: "load_ms" is the main thread's load
 // (the part a loading screen would stall on), "mesh_wait_ms" the rest until the mesh is ready.
+// "mesh_gather_ms", "mesh_build_ms" and "mesh_install_ms" are the steps of the mesh itself, the
+// first and the last on the main thread. "longest_frame_ms" and "late_frames" tell how smoothly
+// the frames of the wait went: the longest, and how many took more than a sixtieth of a second.
+// All of these are averages per load.
 //   town_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "content/GameScenes.h"
 #include "content/sounds/GameSounds.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -27,12 +32,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// How the frames went that ran while the mesh was built.
+struct WaitFrames {
+    double longestMs = 0.0;
+    int late = 0; // those that took longer than the time they stand for
+};
+
+// Runs frames until the mesh is in place, as the loading screen's would go on, timing each.
+WaitFrames runUntilMesh(Engine& engine, const NavigationWorld& nav) {
+    WaitFrames frames;
+    while (!nav.hasMesh()) {
+        const auto start = Clock::now();
+        engine.frame(kFrameSeconds);
+        const double ms = millisecondsBetween(start, Clock::now());
+        frames.longestMs = std::max(frames.longestMs, ms);
+        if (ms > 1000.0 * kFrameSeconds) ++frames.late;
+    }
+    return frames;
+}
+
 void BM_TownLoad(benchmark::State& state) {
     // The town's storage bridge saves as it starts; keep that away from the player's own save.
     const auto data = std::filesystem::temp_directory_path() / ("holdout-town-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     Files::setDataDirectory(data);
-    double loadMs = 0.0, waitMs = 0.0;
+    // Sums over the loads, made averages at the end.
+    double loadMs = 0.0, waitMs = 0.0, longestFrameMs = 0.0, lateFrames = 0.0;
+    double gatherMs = 0.0, buildMs = 0.0, installMs = 0.0;
     {
         Engine engine;
         registerPlatformServices(engine);
@@ -42,23 +70,31 @@
         for (auto _ : state) {
             const auto start = Clock::now();
             engine.scenes().loadScene(kTownScene);
-            engine.frame(1.f / 60.f);
+            engine.frame(kFrameSeconds);
             const auto loaded = Clock::now();
-            // Frames go on while the mesh is built, as the loading screen's would.
-            while (!nav.hasMesh()) engine.frame(1.f / 60.f);
+            const WaitFrames frames = runUntilMesh(engine, nav);
             const auto ready = Clock::now();
             loadMs += millisecondsBetween(start, loaded);
             waitMs += millisecondsBetween(loaded, ready);
+            longestFrameMs += frames.longestMs;
+            lateFrames += frames.late;
+            const NavigationWorld::Stats s = nav.stats();
+            gatherMs += s.gatherMilliseconds;
+            buildMs += s.buildMilliseconds;
+            installMs += s.installMilliseconds;
             if (engine.scenes().activeSceneIndex() != kTownScene) state.SkipWithError("the town did not load");
         }
-        const NavigationWorld::Stats s = nav.stats();
-        state.counters["tiles"] = s.tiles;
-        state.counters["mesh_build_ms"] = s.buildMilliseconds;
+        state.counters["tiles"] = nav.stats().tiles;
         storagefunction::sgtstorage = {};
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadMs / n;
     state.counters["mesh_wait_ms"] = waitMs / n;
+    state.counters["mesh_gather_ms"] = gatherMs / n;
+    state.counters["mesh_build_ms"] = buildMs / n;
+    state.counters["mesh_install_ms"] = installMs / n;
+    state.counters["longest_frame_ms"] = longestFrameMs / n;
+    state.counters["late_frames"] = lateFrames / n;
     Files::setDataDirectory({});
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
